When the matrix has no rows left, for example after its only nutrient row is deleted while feedstuffs remain, adding a feedstuff column brings it back with one cell per row, however many feedstuffs the problem already names. With three named feedstuffs and a fourth being entered, the row holds one cell instead of four, so cells no longer line up with feedstuffs. A matrix restarted by ADDMATCOL should have a blank cell for each named feedstuff, plus the new column if the names do not cover it yet. Matrices that already have rows should behave as before.

ADDMATCOL has a special branch for an empty matrix. It creates one row per entry in nutrientNames, at least one, but each of those rows is an empty QStringList. The check that follows compares n with the size of the first row, which is now zero, and appends a single blank cell to each row. The resulting width is therefore one for any positive n, and feedNames plays no part in it.

This state is easy to reach through the functions themselves. DELMATROW removes row n without looking at what remains, so deleting the only row leaves problem.matrix empty while the feedstuffs stay in the problem. If the user then enters another feedstuff before a new nutrient, ADDMATCOL meets an empty matrix beside a feedstuff list that already has entries. The entry table calls both functions with its grid row, so I take this to be an ordinary editing sequence.

Take an empty matrix, three entries in feedNames, none in nutrientNames, and a call with n equal to 4. Today the branch makes one row of zero cells, 4 is greater than 0, and the row ends with one cell. With the rows created at the width of feedNames, the row starts with three blank cells, 4 is greater than 3, and one more cell is appended, which gives four. Column 4 now exists and belongs to the fourth feedstuff, as the matrix layout requires.

A second case is a name list that already includes the feedstuff being entered. With two entries in feedNames, two in nutrientNames and n equal to 2, the present code gives two rows of one cell. The new code gives two rows of two cells, and the later check appends nothing because 2 is not greater than 2. So the result does not depend on whether the caller refreshes the names before or after it asks for the column. That order probably matters in the entry table, and I prefer not to rely on it.

ADDMATROW already does the right thing for width: on an empty matrix it appends one row of feedNames.size() blank cells. The two add functions disagree only about how an empty matrix starts. I therefore put that start into one small helper, emptyRows, which takes the problem and a row count, and let both functions use it. ADDMATROW still produces exactly one row of the same width, so its result does not change, and the two cannot drift apart again.

I considered padding the rows up to n cells instead. That would create columns for feedstuffs that are not in the list if n were far beyond it, and it would still be too narrow when n lies inside the list. I also considered making DELMATROW keep a blank row, but its contract is to remove row n, and a caller or test may well count on the matrix becoming empty. Another option is to leave the repair to fitMatrixToTables, which the entry table also calls. Whether it runs after each such edit would have to be checked, and ADDMATCOL should leave a usable width by itself.

The behaviour for a matrix that has rows stays as it is: the width is still judged by the first row, and at most one cell per row is appended. The header describes the add functions as growing the matrix by at most one row or column per call. An empty matrix already departs from that today, since ADDMATCOL can create several rows at once, and it now also receives several columns at once. A call with n below 1 on an empty matrix also gets rows as wide as feedNames rather than rows without cells. If feedNames is empty, every result matches the present one.

A test should start from an empty matrix with three feedstuff names and no nutrient names, call ADDMATCOL with 4, and expect one row of four blank cells with the matrix flag raised. A second should use two names on each side and n equal to 2, expecting two rows of two cells. It is also worth going through DELMATROW on a single-row matrix first, because that is how the empty state arises, and keeping a case without feedstuff names that still ends at one cell.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and trims rows and cells of problem.matrix as nutrient and feedstuff rows are
  * edited. The four edit functions take the 1-based grid row n, and fitMatrixToTables reshapes the
- * whole matrix to the current tables.
+ * whole matrix to the current tables. An empty matrix is started again by the next add function,
+ * with one blank cell per feedstuff name in each new row.
  */
 #include "matrixupkeep.h"
 #include "problem/numbertext.h"
@@ -19,13 +20,26 @@
     cells.append(emptyCell());
   return cells;
 }
+
+// The rows an empty matrix starts with: `count` of them, each with a blank cell for every feedstuff
+// the problem already names. ADDMATROW and ADDMATCOL both start from here, so that the width is the
+// same whether a nutrient or a feedstuff is entered first.
+QList<QStringList> emptyRows(const RationProblem &problem, qsizetype count)
+{
+  const qsizetype feeds = problem.feedNames.size();
+  QList<QStringList> rows;
+  rows.reserve(count);
+  for (qsizetype i = 0; i < count; ++i)
+    rows.append(emptyCells(feeds));
+  return rows;
+}
 } // namespace
 
 void ADDMATROW(RationProblem &problem, int n)
 {
   QList<QStringList> &m = problem.matrix;
   if (m.isEmpty())
-    m.append(emptyCells(problem.feedNames.size()));
+    m = emptyRows(problem, 1);
   else if (n > m.size())
     m.append(emptyCells(m.first().size()));
   problem.changed.matrix = true;
@@ -36,11 +50,12 @@
   QList<QStringList> &m = problem.matrix;
   if (m.isEmpty()) {
     // An empty matrix first gets one row per nutrient name, at least one, so the new column has
-    // somewhere to go. Width is judged by the first row only.
+    // somewhere to go. The rows already hold the cells of the named feedstuffs: with 3 names,
+    // n = 4 ends at 4 cells per row. If the names include feedstuff n, no cell is appended below.
     const qsizetype rows = qMax<qsizetype>(1, problem.nutrientNames.size());
-    for (qsizetype i = 0; i < rows; ++i)
-      m.append(QStringList());
+    m = emptyRows(problem, rows);
   }
+  // Width is judged by the first row only.
   if (n > m.first().size()) {
     for (QStringList &row : m)
       row.append(emptyCell());
@@ -54,6 +69,8 @@
   // An out-of-range n changes nothing, and no flag is raised.
   if (m.isEmpty() || n < 1 || n > m.size())
     return;
+  // Removing the only row leaves the matrix empty even while feedstuffs remain; the next add
+  // function brings their cells back as blanks.
   m.removeAt(n - 1);
   problem.changed.matrix = true;
 }
